The running ticker's sweep tests look only at the start of the tip. For the ten-letter tip they compare six code points and never use a tick between 10 and 32. A highlight that misbehaves over the right half, or as it leaves the tip, would therefore go unnoticed.

Compare every code point of the tip in the sweep cases, and cover the highlight fading behind its peak, leaving at the end and starting over, including with wide characters. Also check that a moving tip moves on between draws while a still one stays quiet, and that a new theme keeps the sweep's positions.

The sweep table stores an expected list that its own comment describes as the first code points, and the loop enforces that reading with `got.resize(c.want.size())`. For `"abcdefghij"` each list has six entries, so the levels of 'g' to 'j' are computed and then thrown away. The assertion that follows cannot see them.

The chosen ticks narrow the view further. They run from 0 to 10 and then jump to 32, 33 and 34. The highlight moves 0.55 columns per tick and starts four columns before the tip, so at tick 10 it sits at 1.5, over the second letter. The table never watches the highlight in the middle of the tip or at its end.

The resize has a second weakness: it pads as well as truncates. If the levels read back from a drawing were fewer than expected, the missing ones would become 0, which is also the value expected of a quiet letter. The comparison of the stripped text limits that risk, but the level comparison should not depend on it. Comparing whole vectors checks the length as well.

Tick 32 shows what is lost. The highlight is at 0.55*32 - 4 = 13.6 and the centre of 'j' is 9.5, so the distance is 4.1 and the score is 1 - 4.1/5.5, about 0.25. That is the same score 'e' has at tick 8, where the table already expects level 1. Today's row for tick 32 lists six zeros and passes, although the last letter is still lit. The new row has nine zeros followed by a 1.

I need expectations that follow from what is already pinned, because the exact score limits between levels do not appear in these tests. The existing rows bound them well: a distance of up to 0.65 gives level 4, from 1 to 2 level 3, from 2.1 to 3.1 level 2, from 3.55 to 4.1 level 1, and from 4.35 on level 0. I therefore choose ticks where every code point falls inside one of those ranges, and I leave out ticks where a letter lands between two of them.

Tick 22 is the best row for the far half. The highlight is at 8.1, so 'h' and 'i' are 0.6 and 0.4 away and take level 4. 'j' is 1.4 ahead and takes level 3, while 'g', 'f' and 'e' behind the peak take 3, 2 and 1. Ticks 28, 30 and 31 then follow the highlight out past the last letter, and tick 33 shows the whole tip quiet before tick 34 lights 'a' again.

Wide characters need the same treatment, because a mistake in column counting grows along the tip. The present row, `"日ab"` at tick 7, has only one wide character, and it comes first. In a tip of five wide characters the centres are at columns 1, 3, 5, 7 and 9. At tick 20 the highlight is exactly at 7, so the distances are 6, 4, 2, 0 and 2, and the levels are 0, 1, 3, 4 and 3. `"a日b"` at tick 9 gives 4, 3, 2, where three narrow letters give 4, 4, 3.

Fixed rows cannot say much about the ticks between them, so I also want a check over one whole pass. Ticks 0 to 32 cover the span of 18 columns for the ten-letter tip. At each of them the levels must rise to one peak and then fall, which holds wherever the exact limits lie, because the score depends only on distance. Each letter must also reach level 4, and later than its left neighbour. The highlight advances 0.55 columns per tick and the letters are one column apart, so that order is strict.

I considered computing the expected level in the test from the formula for every tick. That would need the score limits copied into the test, where I would be guessing them, and it would mostly repeat the calculation being tested. Explicit rows for well-understood ticks, with the shape check for the rest, say more and depend on less.

The three-letter tip gives an exact check of the wrap. Its span is 3 + 8 = 11 columns, which 0.55 columns per tick covers in exactly 20 ticks. Tick 7 gives 4, 3, 2, and so must ticks 27 and 2007. The sweep is also symmetric here: at tick 13 the highlight is at 3.15, as far beyond the right end as it was before the left end at tick 7, so the levels are 2, 3, 4.

Rounding deserves a thought at the wrap, because 0.55 has no exact binary form. If the product at a multiple of 20 ticks came out a hair under a multiple of 11, the highlight would be near 7 instead of near -4. Either way the nearest letter is 4.5 columns away and the whole tip is level 0, so the expectation holds on both sides. The other ticks I use stay clear of the limits by far more than rounding could move them.

The new cases all need the same steps: a fresh model, the ticker theme, a tick, a drawing and its levels. I move those steps, together with the check that styling leaves the trimmed text unchanged, into one helper beside `levelsOf`. Each row then still runs on its own `Fixture`, and the text check applies to the new ticks too. The shape check uses algorithms and `std::greater`, so the headers for them belong in the include list, as does the one for the fixed-width tick type.

The test for a tip standing still takes a single drawing, so it proves the tip is quiet at that moment but not that it stays so. Drawing again at tick 13 closes that. The highlight is then at 3.15, so a moving tip's first letter has faded from level 4 to level 2, while a still tip's first letter remains at 0. The second drawing has to come after the counter comparisons, since `after` is a reference and would otherwise include it.

The theme test checks only the miss count and the colour of the first run after the second theme is applied. At tick 8 the letters of `"tip"` are 0.1, 1.1 and 2.1 columns from the highlight, which means levels 4, 3 and 2. Reading all three through `levelsOf` confirms that a changed Focus colour alters how the top level looks and leaves the positions alone. The existing colour comparison stays, because `levelsOf` matches against the model's own styles and would not notice a stale set on its own.

@@ -2,12 +2,16 @@
  * Tests for the running ticker. Each case builds a model with a theme whose five ticker colours
  * differ, draws through ModelTestAccess, and reads the styled output back as one level per code
  * point by matching each run's foreground against the model's style set. The tests check where the
- * sweep sits at each tick and when the tip is drawn still. They also check that styles are rebuilt
+ * sweep sits over the whole tip, from the tick it enters to the tick it starts over, and when the
+ * tip is drawn still. They also check that styles are rebuilt
  * only when the theme changes, that the first tip comes from the clock, and when the spinner tick
  * resumes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,18 @@
   return levels;
 }
 
+// The ticker levels of the whole tip at one tick. Every call draws on a fresh fixture, so the tick,
+// theme and style cache of one case never leak into the next.
+std::vector<int> sweptLevels(const std::string& tip, std::uint64_t tick) {
+  Fixture f;
+  A::applyTheme(*f.model, tickerTheme());
+  A::setTick(*f.model, tick);
+  const std::string drawn = A::tickerText(*f.model, tip);
+  // Styling must not change the text: the stripped drawing equals the trimmed tip.
+  EXPECT_EQ(base::term::Strip(drawn), base::TrimSpace(tip)) << tip << " at tick " << tick;
+  return levelsOf(*f.model, drawn);
+}
+
 // Worked example for tick 7: the span is 10 + 2*4 = 18 and the centre is 0.55*7 = 3.85, so the
 // highlight sits at -0.15. For 'a' that gives 1 - |0.5+0.15|/5.5 ≈ 0.88, which is level 4. For 'b'
 // it gives ≈0.70, which is level 3.
@@ -72,39 +88,83 @@
   const struct {
     std::string tip;
     std::uint64_t tick;
-    std::vector<int> want;  // the first code points
-  } cases[] = {
-      {"abcdefghij", 0, {0, 0, 0, 0, 0, 0}},
-      {"abcdefghij", 1, {1, 0, 0, 0, 0, 0}},
-      {"abcdefghij", 7, {4, 3, 2, 1, 0, 0}},
-      {"abcdefghij", 8, {4, 3, 2, 2, 1, 0}},
-      {"abcdefghij", 9, {4, 4, 3, 2, 1, 0}},
-      {"abcdefghij", 10, {3, 4, 3, 3, 2, 1}},
+    std::vector<int> want;  // every code point of the trimmed tip
+  } cases[] = {
+      // The highlight enters from the left.
+      {"abcdefghij", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"abcdefghij", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"abcdefghij", 7, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0}},
+      {"abcdefghij", 8, {4, 3, 2, 2, 1, 0, 0, 0, 0, 0}},
+      {"abcdefghij", 9, {4, 4, 3, 2, 1, 0, 0, 0, 0, 0}},
+      {"abcdefghij", 10, {3, 4, 3, 3, 2, 1, 0, 0, 0, 0}},
+      // The letters behind it fade again, and it leaves past the last one.
+      {"abcdefghij", 22, {0, 0, 0, 0, 1, 2, 3, 4, 4, 3}},
+      {"abcdefghij", 28, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {"abcdefghij", 30, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"abcdefghij", 31, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       // 0.55 columns per tick wraps after the tip and 8 more columns.
-      {"abcdefghij", 32, {0, 0, 0, 0, 0, 0}},
-      {"abcdefghij", 33, {0, 0, 0, 0, 0, 0}},
-      {"abcdefghij", 34, {1, 0, 0, 0, 0, 0}},
+      {"abcdefghij", 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"abcdefghij", 33, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"abcdefghij", 34, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // A wide character takes two columns.
       {"日ab", 7, {3, 2, 1}},
+      {"a日b", 9, {4, 3, 2}},
+      {"日月火水木", 20, {0, 1, 3, 4, 3}},
+      {"日月火水木", 28, {0, 0, 0, 0, 2}},
+      {"日月火水木", 32, {0, 0, 0, 0, 0}},
       {"  abc  ", 7, {4, 3, 2}},
   };
-  // Each case gets a fresh fixture, so the tick, theme and style cache of one case never leak into
-  // the next.
-  for (const auto& c : cases) {
-    Fixture f;
-    A::applyTheme(*f.model, tickerTheme());
-    A::setTick(*f.model, c.tick);
-    const std::string drawn = A::tickerText(*f.model, c.tip);
-    // Styling must not change the text: the stripped drawing equals the trimmed tip.
-    EXPECT_EQ(base::term::Strip(drawn), base::TrimSpace(c.tip));
-    std::vector<int> got = levelsOf(*f.model, drawn);
-    // Only the leading code points named in want are compared.
-    got.resize(c.want.size());
-    EXPECT_EQ(got, c.want) << c.tip << " at tick " << c.tick;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sweptLevels(c.tip, c.tick), c.want) << c.tip << " at tick " << c.tick;
   }
   Fixture f;
   // A tip of only spaces trims to empty, and the ticker returns an empty string with no styling.
   EXPECT_EQ(A::tickerText(*f.model, "   "), "");
+}
+
+// The ten-column tip has a span of 18, so ticks 0 to 32 are one whole pass. The level depends only
+// on the distance to the highlight, so at every tick the levels rise to one peak and fall after it.
+TEST(RunningTickerTest, OnePassLightsEveryLetterFromLeftToRight) {
+  const std::string tip = "abcdefghij";
+  // The first tick at which each letter has the brightest level, or -1.
+  std::vector<int> brightestAt(tip.size(), -1);
+  for (int tick = 0; tick <= 32; ++tick) {
+    const std::vector<int> got = sweptLevels(tip, static_cast<std::uint64_t>(tick));
+    ASSERT_EQ(got.size(), tip.size()) << "tick " << tick;
+    // Level -1 would be a colour outside the ticker's style set.
+    EXPECT_GE(*std::min_element(got.begin(), got.end()), 0) << "tick " << tick;
+    const auto peak = std::max_element(got.begin(), got.end());
+    EXPECT_TRUE(std::is_sorted(got.begin(), peak)) << "tick " << tick;
+    EXPECT_TRUE(std::is_sorted(peak, got.end(), std::greater<int>())) << "tick " << tick;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == 4 && brightestAt[i] < 0) brightestAt[i] = tick;
+    }
+  }
+  EXPECT_GE(brightestAt.front(), 0);
+  // Letters are one column apart and a tick moves 0.55, so no two letters light up first together.
+  for (std::size_t i = 1; i < brightestAt.size(); ++i) {
+    EXPECT_GT(brightestAt[i], brightestAt[i - 1]) << "letter " << tip[i];
+  }
+}
+
+// "abc" has a span of 3 + 2*4 = 11, which 0.55 columns per tick covers in exactly 20 ticks. Tick
+// 20 - n puts the highlight as far from the right end as tick n puts it from the left end.
+TEST(RunningTickerTest, AShortTipRepeatsItsSweepEveryTwentyTicks) {
+  const struct {
+    std::uint64_t tick;
+    std::vector<int> want;
+  } cases[] = {
+      {0, {0, 0, 0}}, {1, {1, 0, 0}}, {3, {2, 1, 0}},  {5, {3, 2, 1}},
+      {7, {4, 3, 2}}, {9, {4, 4, 3}}, {10, {3, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint64_t passes : {0u, 1u, 100u}) {
+      EXPECT_EQ(sweptLevels("abc", c.tick + 20 * passes), c.want)
+          << "tick " << c.tick << " after " << passes << " passes";
+    }
+    const std::vector<int> mirrored(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(sweptLevels("abc", 20 - c.tick), mirrored) << "mirror of tick " << c.tick;
+  }
 }
 
 // At tick 9 the highlight sits at 0.95, so the first letter scores ≈0.92 and is level 4 when
@@ -151,6 +211,13 @@
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 0) == static_cast<long>(levels.size()),
               c.still)
         << c.name;
+    // At tick 13 the highlight sits at 3.15: a moving tip's first letter has faded to level 2, and
+    // a still tip has not changed.
+    A::setTick(*f.model, 13);
+    const std::string later = f.model->buildRunningHintText();
+    const std::vector<int> laterLevels = levelsOf(*f.model, later.substr(later.find(' ') + 1));
+    ASSERT_FALSE(laterLevels.empty());
+    EXPECT_EQ(laterLevels.front(), c.still ? 0 : 2) << c.name;
   }
 }
 
@@ -177,6 +244,8 @@
   // At tick 8 the centre is 4.4 within a span of 11, so 't' scores ≈0.98 and takes level 4, the
   // Focus colour.
   EXPECT_EQ(base::term::ParseStyled(drawn)[0].runs[0].fg, base::term::Color::RGB(99, 0, 0));
+  // Only the colours are new: the letters are 0.1, 1.1 and 2.1 columns from the highlight.
+  EXPECT_EQ(levelsOf(*f.model, drawn), (std::vector<int>{4, 3, 2}));
 }
 
 // The tip index is |UnixNano % count|. The last case is -1 s plus 999999998 ns, which is -2 ns.
